The tests of creating and copying threads look at only a few of the texts that belong to one kind of thread. An NPT thread has seventeen such texts, all wide strings. If the constructor or factory swapped two of them, or a copy lost one, the tests could still pass. We want creation of NPT threads checked text by text, including the order in which the constructor and factory take them. We also want copying of both ANSI and NPT threads checked for every text of their own, with a failure naming the text that went wrong.

The weakness I want to address is in how the tests treat the texts that belong to one kind of thread. After copying an ANSI thread onto an NPT copy, the cross-kind test reads GetPitch and then GetTaperAngle, and expects L"1.7899" for the latter. That is one own text of an NPT thread. The header declares seventeen of them, from the outside pipe diameter to the taper angle, so sixteen could change there without that check noticing.

The same pattern shows in the test that copies a thread onto itself. It confirms the hole diameter reference, the flag bits and the inch unit, and for the strings it looks at GetClass. The test of KRVTQxThreadInfo::make asks whether the copy is of the right kind and whether isEqualTo answers true in both directions. That is useful, but it trusts the comparison to notice a lost text, and it could not say which text was lost.

Creation is the more delicate part. The NPT constructor takes seventeen arguments, and every one is a const std::wstring&. The factory takes four common texts, then the same seventeen, then three bools. The compiler accepts any permutation of the strings, so a slip in the library would build cleanly. The header promises that the NPT strings come in field order, and that promise is worth a direct check.

The obvious way is to write out one EXPECT_EQ per getter, but that block would be needed for the constructor, the factory, Duplicate, the copy constructor and assignment. Such lists drift apart, and one forgotten line brings back the gap I am trying to close. I prefer to name the texts once per kind and let each test walk over that list.

So I put the accessors into two tables, kAnsiTexts with nine rows and kNptTexts with seventeen. A row holds a name for the failure message and pointers to the getter and the setter. The header generates both accessors from one macro with a fixed signature, so a single OwnText template fits both kinds. The NPT rows follow the declaration order in the header, which is also the order of the constructor's arguments, and this lets a row's position serve as the expected value.

Two kinds of expectation are enough. ExpectNumberedOwnTexts wants each text to equal its position in the table, counted from 1, and NumberOwnTexts prepares a thread that way through the setters. ExpectSameOwnTexts compares two threads text by text, which suits the tests that already start from MakeAnsi or MakeNpt. Both print a short word for the operation and the name of the text, because a failure inside a shared helper would otherwise point only at the helper's own line.

Before I rely on the tables, the accessors themselves deserve a check. If two setters wrote to the same string, the later one would overwrite the earlier, and the earlier getter would return the wrong number. A small test numbers a thread of each kind and reads it back. It also guards the tables, since a row that paired a getter with the wrong setter would fail there.

For creation, I pass L"1" to L"17" to the NPT constructor and to the factory. Suppose the library stored the fourth and sixth arguments in each other's place. The present cross-kind check would still read L"1.7899" from GetTaperAngle and pass. With the numbered texts, GetHeightEngagementLength would return L"6" where L"4" is expected, GetEffectiveLength would return L"4" where L"6" is expected, and both names would appear in the output.

The factory has arguments that the constructor lacks, so the same test gives the tab name, nominal diameter, pitch and custom designation recognisable labels. I also pass right-handed as true, internal as false and metric as true. Because the first two bools differ, swapping them in the factory would be caught.

For copying there are three routes within one kind: Duplicate, the copy constructor and assignment. The header declares the last two explicitly for both classes, so they are probably written by hand and could each miss something. One template helper runs all three routes from a numbered source. The targets of Duplicate and assignment are default threads, whose texts are empty, so a text that is passed over stays L"" and cannot match its number. For example, if Duplicate skipped the vanish thread text, GetVanishThread would return L"" where L"10" is expected.

In the cross-kind test the requirement is reversed, because there the target's own texts must survive. I keep the existing checks and add a comparison of ansiCopy with ansi and of nptCopy with npt over the full tables. The common texts stay out of it on purpose, since those are supposed to be overwritten.

Copying onto itself has a particular risk: an implementation that clears its strings before reading the source would empty them. I compare the ANSI thread with a second one freshly built by MakeAnsi from the same arguments, because that reference does not depend on any copying. I run an NPT thread through the same check. Its flags are left alone there, since what the test says about units concerns the ANSI rule.

In the test of make, the result arrives as a base pointer, so the own texts need a cast. I use dynamic_cast followed by ASSERT_NE instead of a static_cast, because a copy of the wrong class should give a clean failure and not undefined behaviour. The cast pointer only borrows the object; owned still deletes it.

I leave the equality tests alone. The header does not state which of the own texts isEqualTo compares, so requiring all of them would be a new demand on the library and not a check of something it promises. Creation and copying do not have this doubt, because a copy has to carry its texts and the parameter names and comments fix the order. Everything I expect therefore rests on the interface as it is declared, and no existing check is weakened.

@@ -5,7 +5,8 @@
  * factories and own the raw pointer that comes back in the last argument. The tests then change a
  * field or flag and look at the computed value, the flag word or the equality answer. Copying and
  * comparing are also tried across kinds, where just the common fields may pass over and equality
- * must fail.
+ * must fail. The tables kAnsiTexts and kNptTexts list the texts that belong to one kind alone, so
+ * that the tests of creating and copying can go over all of them.
  */
 #include "attributes/ThreadInfo.h"
 
@@ -55,6 +56,81 @@
                               L"0.2639", L"0.37476", L"0.1111", L"0.3750", L"0.0357", L"0.3924", L"0.1285", L"0.3800",
                               L"0.0296", L"0.3340", L"0.339", L"1.7899", false, false, metric, t);
     return std::unique_ptr<KRVTQxNptThreadInfo>(t);
+}
+
+// Short names keep each row of the tables below on one line.
+using Ansi = KRVTQxAnsiThreadInfo;
+using Npt = KRVTQxNptThreadInfo;
+
+// A text that belongs to one thread kind, with the accessors that read and write it.
+template <class Thread>
+struct OwnText {
+    const char* name;
+    const std::wstring& (Thread::*get)() const;
+    void (Thread::*set)(const std::wstring&);
+};
+
+const OwnText<Ansi> kAnsiTexts[] = {
+    {"Class", &Ansi::GetClass, &Ansi::SetClass},
+    {"MajorDiameterMax", &Ansi::GetMajorDiameterMax, &Ansi::SetMajorDiameterMax},
+    {"MajorDiameterMin", &Ansi::GetMajorDiameterMin, &Ansi::SetMajorDiameterMin},
+    {"PitchDiameterMax", &Ansi::GetPitchDiameterMax, &Ansi::SetPitchDiameterMax},
+    {"PitchDiameterMin", &Ansi::GetPitchDiameterMin, &Ansi::SetPitchDiameterMin},
+    {"MinorDiameterMax", &Ansi::GetMinorDiameterMax, &Ansi::SetMinorDiameterMax},
+    {"MinorDiameterMin", &Ansi::GetMinorDiameterMin, &Ansi::SetMinorDiameterMin},
+    {"TapDrillDiameter", &Ansi::GetTapDrillDiameter, &Ansi::SetTapDrillDiameter},
+    {"RawTPIorPitch", &Ansi::GetRawTPIorPitch, &Ansi::SetRawTPIorPitch},
+};
+
+// The rows stand in the order in which the NPT constructor and factory take the texts.
+const OwnText<Npt> kNptTexts[] = {
+    {"OutsidePipeDiameter", &Npt::GetOutsidePipeDiameter, &Npt::SetOutsidePipeDiameter},
+    {"ThreadsPerInch", &Npt::GetThreadsPerInch, &Npt::SetThreadsPerInch},
+    {"ExtPitchDiameter", &Npt::GetExtPitchDiameter, &Npt::SetExtPitchDiameter},
+    {"HeightEngagementLength", &Npt::GetHeightEngagementLength, &Npt::SetHeightEngagementLength},
+    {"HeightEngagementDiameter", &Npt::GetHeightEngagementDiameter, &Npt::SetHeightEngagementDiameter},
+    {"EffectiveLength", &Npt::GetEffectiveLength, &Npt::SetEffectiveLength},
+    {"EffectiveLengthDiameter", &Npt::GetEffectiveLengthDiameter, &Npt::SetEffectiveLengthDiameter},
+    {"WrenchMakeUpLength", &Npt::GetWrenchMakeUpLength, &Npt::SetWrenchMakeUpLength},
+    {"WrenchMakeUpDiameter", &Npt::GetWrenchMakeUpDiameter, &Npt::SetWrenchMakeUpDiameter},
+    {"VanishThread", &Npt::GetVanishThread, &Npt::SetVanishThread},
+    {"OverallLengthExt", &Npt::GetOverallLengthExt, &Npt::SetOverallLengthExt},
+    {"NominalPerfectExtLength", &Npt::GetNominalPerfectExtLength, &Npt::SetNominalPerfectExtLength},
+    {"NominalPerfectExtDiameter", &Npt::GetNominalPerfectExtDiameter, &Npt::SetNominalPerfectExtDiameter},
+    {"ThreadHeight", &Npt::GetThreadHeight, &Npt::SetThreadHeight},
+    {"BasicMinorDiameter", &Npt::GetBasicMinorDiameter, &Npt::SetBasicMinorDiameter},
+    {"TapDrillDiameter", &Npt::GetTapDrillDiameter, &Npt::SetTapDrillDiameter},
+    {"TaperAngle", &Npt::GetTaperAngle, &Npt::SetTaperAngle},
+};
+
+// Sets each own text to its position in the table, counted from 1, so that no two are alike.
+template <class Thread, std::size_t N>
+void NumberOwnTexts(const OwnText<Thread> (&texts)[N], Thread& t) {
+    for (std::size_t i = 0; i < N; ++i)
+        (t.*texts[i].set)(std::to_wstring(i + 1));
+}
+
+template <class Thread, std::size_t N>
+void ExpectNumberedOwnTexts(const OwnText<Thread> (&texts)[N], const Thread& t, const char* how) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ((t.*texts[i].get)(), std::to_wstring(i + 1)) << how << ": " << texts[i].name;
+}
+
+template <class Thread, std::size_t N>
+void ExpectSameOwnTexts(const OwnText<Thread> (&texts)[N], const Thread& actual, const Thread& expected,
+                        const char* how) {
+    for (const OwnText<Thread>& text : texts)
+        EXPECT_EQ((actual.*text.get)(), (expected.*text.get)()) << how << ": " << text.name;
+}
+
+TEST(ThreadTexts, EachAccessorPairHasItsOwnString) {
+    // Two setters that shared a string would leave the later number in both getters.
+    Ansi ansi;
+    NumberOwnTexts(kAnsiTexts, ansi);
+    ExpectNumberedOwnTexts(kAnsiTexts, ansi, "ANSI");
+    Npt npt;
+    NumberOwnTexts(kNptTexts, npt);
+    ExpectNumberedOwnTexts(kNptTexts, npt, "NPT");
 }
 
 TEST(ThreadValue, ToCentimetres) {
@@ -262,6 +338,30 @@
     EXPECT_EQ(t.GetHoleDiameterReference(), 1); // the lowest bit wins
 }
 
+// The targets start with empty texts, so one that a copy passes over cannot match its number.
+template <class Thread, std::size_t N>
+void CheckEachWayOfCopying(const OwnText<Thread> (&texts)[N]) {
+    Thread source;
+    NumberOwnTexts(texts, source);
+    Thread duplicated;
+    duplicated.Duplicate(source);
+    ExpectNumberedOwnTexts(texts, duplicated, "Duplicate");
+    const Thread constructed(source);
+    ExpectNumberedOwnTexts(texts, constructed, "copy constructor");
+    Thread assigned;
+    assigned = source;
+    ExpectNumberedOwnTexts(texts, assigned, "assignment");
+}
+
+TEST(ThreadDuplicate, EachWayOfCopyingCarriesAllOwnTexts) {
+    {
+        SCOPED_TRACE("ANSI");
+        CheckEachWayOfCopying(kAnsiTexts);
+    }
+    SCOPED_TRACE("NPT");
+    CheckEachWayOfCopying(kNptTexts);
+}
+
 TEST(ThreadDuplicate, CopiesTheNamedFlagsOnlyAndKeepsTheRest) {
     const auto source = MakeAnsi(true, L"20", false);
     source->setHoleDiameterReference(2);
@@ -310,6 +410,12 @@
     EXPECT_EQ(t->GetHoleDiameterReference(), 1);
     EXPECT_EQ(t->GetFlags() & 0x780, 0x100u);
     EXPECT_TRUE(t->isInchThread()); // the ANSI rule: no metric bit means inch
+    // A freshly built thread is the reference, so the check does not lean on another copy.
+    ExpectSameOwnTexts(kAnsiTexts, *t, *MakeAnsi(false, L"1.5", true), "ANSI onto itself");
+
+    const auto npt = MakeNpt(true);
+    npt->Duplicate(*npt);
+    ExpectSameOwnTexts(kNptTexts, *npt, *MakeNpt(true), "NPT onto itself");
 }
 
 TEST(ThreadDuplicate, AcrossKindsCopiesOnlyTheCommonPart) {
@@ -326,6 +432,10 @@
     nptCopy.Duplicate(*ansi);
     EXPECT_EQ(nptCopy.GetPitch(), L"1/4-20 UNC");
     EXPECT_EQ(nptCopy.GetTaperAngle(), L"1.7899");
+
+    // The same holds for all the other texts that the source's kind does not have.
+    ExpectSameOwnTexts(kAnsiTexts, ansiCopy, *ansi, "ANSI from NPT");
+    ExpectSameOwnTexts(kNptTexts, nptCopy, *npt, "NPT from ANSI");
 }
 
 TEST(ThreadMake, CopiesByKindAndLeavesOutAloneForOtherKinds) {
@@ -342,6 +452,16 @@
         EXPECT_EQ(out->isAnsiThread(), source->isAnsiThread());
         EXPECT_TRUE(out->isEqualTo(*source));
         EXPECT_TRUE(source->isEqualTo(*out));
+        // Reading the texts directly names the one that is lost, which isEqualTo cannot do.
+        if (source == ansi.get()) {
+            const Ansi* copy = dynamic_cast<const Ansi*>(out);
+            ASSERT_NE(copy, nullptr);
+            ExpectSameOwnTexts(kAnsiTexts, *copy, *ansi, "make from ANSI");
+        } else {
+            const Npt* copy = dynamic_cast<const Npt*>(out);
+            ASSERT_NE(copy, nullptr);
+            ExpectSameOwnTexts(kNptTexts, *copy, *npt, "make from NPT");
+        }
     }
     // A non-null start value reveals an output that was cleared as well as one that was replaced.
     // The pointer still belongs to ansi, so it must not be wrapped a second time.
@@ -380,6 +500,28 @@
     made->GetTPIorPitch(tpi, pitch);
     EXPECT_EQ(tpi, L"raw");
     EXPECT_EQ(pitch, L"");
+}
+
+TEST(ThreadMake, NptConstructorAndFactoryTakeTheTextsInFieldOrder) {
+    // Each text is its own position, so two arguments stored in each other's place show up by name.
+    const Npt byConstructor(L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10", L"11", L"12", L"13", L"14",
+                            L"15", L"16", L"17");
+    ExpectNumberedOwnTexts(kNptTexts, byConstructor, "constructor");
+
+    Npt* made = nullptr;
+    Npt::make(L"tab", L"nominal", L"pitch", L"custom", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10",
+              L"11", L"12", L"13", L"14", L"15", L"16", L"17", true, false, true, made);
+    ASSERT_NE(made, nullptr);
+    std::unique_ptr<Npt> owned(made);
+    ExpectNumberedOwnTexts(kNptTexts, *made, "factory");
+    EXPECT_EQ(made->GetTabName(), L"tab");
+    EXPECT_EQ(made->GetNominalDiameter(), L"nominal");
+    EXPECT_EQ(made->GetPitch(), L"pitch");
+    EXPECT_EQ(made->GetRawCustomThreadDesignation(), L"custom");
+    // Hand and side get different values, so a mix-up of these two shows as well.
+    EXPECT_TRUE(made->isRightHanded());
+    EXPECT_FALSE(made->isInternal());
+    EXPECT_TRUE(made->isMMThread());
 }
 
 TEST(ThreadEquality, AcrossKindsIsNeverTrue) {
